The export test carries on after a step has gone wrong. A missing button or field is used as a null pointer, any window that opens after the PNG button is treated as a file dialog, and the check that the picture exists passes even when no file name was read. A broken step can therefore crash the run or be reported misleadingly. When an expected window or named child is missing, the test should stop at that step and show how far it got, and only an actual exported file should satisfy the final check.

The test drives a chain of three modal windows: the work window, the drawing window and the file dialog. Each window is handled in a lambda passed to `WhileModal`, and the results are checked after everything has closed. When the program behaves, this works. The trouble is what happens when one link breaks, because several lines assume that the previous step succeeded.

The first assumption is about children. The comment on `Child` says that a missing child is recorded as a failure but the test goes on with null. The callers then use that null directly: the result for "BitBtn1" goes straight into `QTest::mouseClick`, and the result for "fileNameEdit" is dereferenced with `->text()`. If that field had another name, the recorded failure would be followed at once by undefined behaviour, most likely a crash that hides the useful message.

The second assumption is about the windows themselves. The file step does `static_cast<QFileDialog&>(files)` on whatever modal window comes up, and its own comment admits that this is an assumption. The drawing step checks the object name "LayoutDialog", but with `EXPECT_EQ`, so it goes on to look for "ButtonPng" in the wrong window. The work step does not check which window it was given at all.

The third weakness is in the final checks. `name` starts empty and is filled only inside the file dialog. If that step never runs, `pictures / name.toStdString()` is the pictures folder with a trailing separator, which exists because the test creates the folder, so `std::filesystem::exists` returns true. The check meant to prove that a picture was written passes without any picture.

For the children, I look each one up before it is used and leave the step when it is null. `Child` has already recorded the failure, so a plain return is enough and a second assertion would only repeat it. Throwing from `Child` would be shorter, but these lambdas run from a timer inside a Qt event loop, and Qt does not support exceptions passing through its event handlers. Returning early is safe because `WhileModal` closes a window that its callback leaves open, so the outer call still returns. The comment on `Child` has to change too, since the test no longer goes on with null.

For the windows, each step first makes sure it has the right one and stops with an assertion otherwise. The work window is a member of `Windows`, so comparing `&work` with `&windows.Form3` is exact. The drawing window keeps its check on the object name, now as `ASSERT_EQ`. The file dialog goes through `qobject_cast`, which gives null for any other class, and the failure prints the class name of the window that did appear. `QFileDialog::accept` is protected, so the call still goes through `QDialog`, as it does today.

That leaves the case where no window appears, because then the lambda does not run and no assertion inside it can fire. I considered using the pointer that `WhileModal` returns, but that needs a check after each nested call and spreads the answer over three places. A single vector, `reached`, is simpler: each step adds its name once its window is confirmed, and one comparison after the main window has closed expects "work", "drawing" and "files". The vector shows the last window reached, whichever step failed to open the next one. If Alt+1 opens nothing, for example, it holds only "work".

Take a click on the PNG button that brings up a `QMessageBox` instead of the file dialog. Today the box is cast to `QFileDialog` and `directory()` is called on it, which is undefined behaviour. With the new lines `dialog` is null, the assertion fails with "QMessageBox" in its message, and `reached` ends at "drawing". Now take a click that opens nothing. Today `folder` and `name` are both empty, so their two comparisons fail, while the existence check still passes. With the new lines `reached` is {"work", "drawing"}, and the file check fails as well.

For the last check, `is_regular_file` replaces `exists`. It is strictly stronger: it accepts the exported picture and rejects the folder that an empty name leads to. I could have required a non-empty name first, but the exact comparison of the name already covers that, and asking for a file says directly what the export must produce. I do not check the contents of the picture, because this test is about where files end up.

On a successful run nothing about the walk changes: the same buttons are clicked, "91" and "55" are typed into the same fields, and the offered folder and name are accepted as before. The comparisons of `folder` and `name` keep their expected values. What the test pins down in addition is the order of the three windows and the fact that the exported picture is a file. To confirm the failure paths, it is worth temporarily misspelling a child name such as "ButtonPng" and seeing that the test ends with readable failures rather than a crash.

@@ -13,10 +13,14 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace tavrino::test {
 namespace {
 
-// A missing child is recorded as a failure, but the test goes on with null.
+// A missing child is recorded as a failure and returned as null; the step that asked for it
+// ends there.
 template <class T>
 T* Child(QWidget& window, const char* name)
 {
@@ -45,31 +49,52 @@
     // closed.
     QString folder;
     QString name;
+    // The steps whose window came up and was the right one, in order. A step whose window never
+    // opens runs no check of its own, so it shows only by its absence here.
+    std::vector<std::string> reached;
+    auto* const start = Child<QPushButton>(windows.Form1, "BitBtn1");
+    if (!start)
+        return;
     // お仕事, 91 × 55 and Enter, Alt+1 for the drawing, PNG, and the name the dialog offers.
-    WhileModal([&] { QTest::mouseClick(Child<QPushButton>(windows.Form1, "BitBtn1"), Qt::LeftButton); },
+    WhileModal([&] { QTest::mouseClick(start, Qt::LeftButton); },
                [&](QWidget& work) {
+                   ASSERT_EQ(&work, &windows.Form3);
+                   reached.push_back("work");
                    ASSERT_TRUE(QTest::qWaitForWindowActive(&work));
-                   QTest::keyClicks(Child<QLineEdit>(work, "Edit1"), QStringLiteral("91"));
-                   QTest::keyClicks(Child<QLineEdit>(work, "Edit2"), QStringLiteral("55"));
-                   QTest::keyClick(Child<QLineEdit>(work, "Edit2"), Qt::Key_Return);
+                   auto* const first = Child<QLineEdit>(work, "Edit1");
+                   auto* const second = Child<QLineEdit>(work, "Edit2");
+                   if (!first || !second)
+                       return;
+                   QTest::keyClicks(first, QStringLiteral("91"));
+                   QTest::keyClicks(second, QStringLiteral("55"));
+                   QTest::keyClick(second, Qt::Key_Return);
                    // Alt+1 goes to whichever widget has focus after Enter.
                    WhileModal(
                        [&] { QTest::keyClick(QApplication::focusWidget(), Qt::Key_1, Qt::AltModifier); },
                        [&](QWidget& drawing) {
-                           EXPECT_EQ(drawing.objectName(), QStringLiteral("LayoutDialog"));
+                           ASSERT_EQ(drawing.objectName(), QStringLiteral("LayoutDialog"));
+                           reached.push_back("drawing");
+                           auto* const png = Child<QPushButton>(drawing, "ButtonPng");
+                           if (!png)
+                               return;
                            WhileModal(
-                               [&] { QTest::mouseClick(Child<QPushButton>(drawing, "ButtonPng"), Qt::LeftButton); },
+                               [&] { QTest::mouseClick(png, Qt::LeftButton); },
                                [&](QWidget& files) {
-                                   // The cast assumes the modal window the PNG button opens is a
-                                   // QFileDialog.
-                                   auto& dialog = static_cast<QFileDialog&>(files);
-                                   folder = dialog.directory().absolutePath();
+                                   // Another window, such as a message box, ends the step and is
+                                   // named by its class.
+                                   auto* const dialog = qobject_cast<QFileDialog*>(&files);
+                                   ASSERT_NE(dialog, nullptr) << files.metaObject()->className();
+                                   reached.push_back("files");
+                                   folder = dialog->directory().absolutePath();
                                    // Qt's widget-based file dialog names its file name field
                                    // fileNameEdit.
-                                   name = Child<QLineEdit>(files, "fileNameEdit")->text();
+                                   const auto* const field = Child<QLineEdit>(files, "fileNameEdit");
+                                   if (!field)
+                                       return;
+                                   name = field->text();
                                    // Accepting keeps the offered folder and name, and the checks
                                    // below expect the export to use both.
-                                   static_cast<QDialog&>(dialog).accept();
+                                   static_cast<QDialog*>(dialog)->accept();
                                });
                            drawing.close();
                        });
@@ -79,10 +104,12 @@
     // counted too.
     EXPECT_TRUE(windows.Form1.close());
 
+    EXPECT_EQ(reached, (std::vector<std::string>{"work", "drawing", "files"}));
     EXPECT_EQ(folder.toStdString(), pictures.string());
     // The offered name carries the size as typed, 91x55, and the PNG extension.
     EXPECT_EQ(name.toStdString(), "配置図_Ａ判半裁_91x55_格子.png");
-    EXPECT_TRUE(std::filesystem::exists(pictures / name.toStdString()));
+    // With an empty name the path is the folder itself, which exists; only a file counts.
+    EXPECT_TRUE(std::filesystem::is_regular_file(pictures / name.toStdString()));
     // The export must leave no file of its own in the configuration folder; only the profile may
     // be there.
     EXPECT_EQ(ScratchDirectory::Names(config), std::set<std::string>{"tavrino.INI"});
